The pictures of the circle parts give every point of a figure twice: once where its disc is drawn, and again further down where its name is written. The two runs do not even follow the same order in the sector/segment and zone pictures. Adding, moving or recolouring a point means finding both places, and a disc without a name is easily left behind. Each point should be stated once, with its position, the place and text of its name, and its colour if that differs from the usual one. The finished pictures must look exactly as they do now.

Three functions finish their figure in the same way. They first call punkt for the discs and then call name for the letters. In the ring these are three calls of each kind, in kreisteilBeschriften there are five discs and five names, and in the zone there are eight of each. What belongs to one point is therefore spread over two runs of statements, and only the variable used in both ties them together.

The cause is that the two helpers know only half of a point each. punkt takes a position and a colour, while name takes a position and a text. Neither has any notion that the disc at m and the letter M are the same thing. The caller has to keep that relation, and nothing complains when it does not: a forgotten name call compiles and draws an anonymous disc, and a forgotten punkt call leaves a letter without its disc.

The loops make this harder to read. kreisteilBeschriften puts t.m, t.a() and t.b() into a loop with the default colour and then draws t.h() and t.k() with groessenFarbe. The names below follow as M, A, B, K, H, so the last two points are swapped. In the zone the discs go m, a, b, c, d, but the names go M, A, D, B, C. Whoever checks that every point is labelled has to match the two orders by hand.

I want one record per point and one function that draws a whole list of them. The record, TFigurPunkt, holds the position ort, the middle of the name namensMitte, the text name, and farbe, which defaults to figurFarbe exactly as the parameter of punkt does today. Most entries then need three values, and only the points in kreisFarbe or groessenFarbe carry a fourth.

The obvious smaller step would be a helper that draws one disc and immediately writes its name. I decide against it because it changes the order of painting. Today all discs of a figure are on the sheet before the first name is written, so a letter that comes near a neighbouring disc stays on top. With one helper call per point, a later disc could cover part of an earlier name. A function that receives the whole list can make two passes and keep the present layering.

So figurPunkte runs over the list once for the discs and once for the names. The pen for the rim is the same for every disc, schriftFarbe with width 1, so setting it once before the first loop is enough. The brush depends on the point and is set inside that loop. The radius stays 3.2, and the names go through text with schriftFarbe, namenPixel and upright letters, as name passes them now.

The name's position could be stored as an offset from the point, since most calls have the form a + QPointF(11, 2). The zone speaks against it: B and C are labelled at polar(m, r + 12, winkelB + 3) and at its mirror image, which are positions measured from the centre and not from the disc. Turning them into offsets would mean subtracting b or c and adding it again inside the helper, which is roundabout and can disturb the last digits. An absolute position takes both kinds of expression unchanged.

As an example, take the ring's point B with b at (150, 56). The present lines draw a disc there with punkt(p, b, kreisFarbe), and three statements later they write B centred on b + QPointF(-9, -9), which is (141, 47). In the new list the entry for b holds the same position, the same sum and kreisFarbe. The first pass draws the disc at (150, 56), and the second pass writes the letter at (141, 47). Only the source changes, since both facts now stand in one entry.

The zone shows the one difference in sequence. Today its discs come in the order m, a, b, c, d, h, hEins, hZwei, and its names in the order M, A, D, B, C, H, H1, H2. One list can follow only one of these orders, and I take that of the names. The discs for d, b and c then come in a different order than before, while the names are written exactly as they are now. In kreisteilBeschriften the same choice puts t.k() before t.h().

That reordering matters only if two discs overlap. A disc reaches 3.2 units from its middle plus half of the rim's width of 1, so 3.7 units, and two discs meet only when their middles are less than about 7.4 units apart, apart from the softened edge. The points of these figures are probably much further from each other than that, because their names need room between them. It is worth checking the distances between t.h() and t.k() and among b, c and d once, but I expect no pixel to change.

With the list in place, neither punkt nor name has a caller left in the three figure functions, and a helper that remains unused would invite someone to go back to separate calls. I therefore fold their bodies into figurPunkte and remove both. The remark that the disc follows the drawing sheet moves along to the new function, since it still explains why a point looks the way it does. The function has to stand after text, because it calls text, and the place where name stands now satisfies that.

For the parameter I use a const reference to std::vector. A braced list at the call converts to it directly, and TFigurPunkt remains a plain aggregate, so it needs no constructor even with the default for farbe. Copying a handful of strings and points per picture is of no consequence beside the painting itself. The text helper above probably collects its pieces in a vector as well, so the type should need no new include.

Callers notice nothing. They obtain the pictures through erklaerBild, erklaerBildMalen or erklaerBilderSchreiben, and none of these signatures is involved. The existing tests compare the pictures with one another and with the written JPEG files. They would notice a badly mixed-up figure, but a single missing letter could probably slip past a comparison that averages over the picture.

The proper proof for this change is therefore a pixel comparison of every picture before and after, at the normal size of 300 by 220 and at twice that size, where small shifts of a label show more clearly. I would do that once by hand instead of keeping reference images in the tests, because the rendering of the letters depends on the fonts installed. If a permanent check is wanted, it should look for the disc colour at a few known points, such as kreisFarbe at the ring's B.

@@ -87,14 +87,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(flaechenFarbe));
     p.drawPath(pfad);
-}
-
-// A point as the drawing sheet marks it: a small disc with a black rim.
-void punkt(QPainter& p, QPointF v, QRgb farbe = figurFarbe)
-{
-    p.setPen(QPen(QColor(schriftFarbe), 1));
-    p.setBrush(QColor(farbe));
-    p.drawEllipse(v, 3.2, 3.2);
 }
 
 // Writes text centred on mitte. Letters are italic when kursiv (symbols of
@@ -149,9 +141,27 @@
     }
 }
 
-void name(QPainter& p, QPointF mitte, const QString& inhalt)
-{
-    text(p, mitte, inhalt, schriftFarbe, namenPixel, false);
+// A named point of a figure: where it lies, where the middle of its name
+// goes, the name itself and the colour of its disc.
+struct TFigurPunkt {
+    QPointF ort;
+    QPointF namensMitte;
+    QString name;
+    QRgb farbe = figurFarbe;
+};
+
+// Draws the points as the drawing sheet marks them, small discs with a
+// black rim, and writes their names. The names follow after all the discs,
+// so that no disc covers a name.
+void figurPunkte(QPainter& p, const std::vector<TFigurPunkt>& punkte)
+{
+    p.setPen(QPen(QColor(schriftFarbe), 1));
+    for (const TFigurPunkt& f : punkte) {
+        p.setBrush(QColor(f.farbe));
+        p.drawEllipse(f.ort, 3.2, 3.2);
+    }
+    for (const TFigurPunkt& f : punkte)
+        text(p, f.namensMitte, f.name, schriftFarbe, namenPixel, false);
 }
 
 void groesse(QPainter& p, QPointF mitte, const QString& symbol)
@@ -211,12 +221,11 @@
     groesse(p, {m.x() - 9, m.y() - klein / 2}, QStringLiteral("r"));
     flaechenName(p, polar(m, (klein + gross) / 2, 225));
 
-    punkt(p, m);
-    punkt(p, a);
-    punkt(p, b, kreisFarbe);
-    name(p, m + QPointF(-8, 11), QStringLiteral("M"));
-    name(p, a + QPointF(11, 0), QStringLiteral("A"));
-    name(p, b + QPointF(-9, -9), QStringLiteral("B"));
+    figurPunkte(p, {
+        {m, m + QPointF(-8, 11), QStringLiteral("M")},
+        {a, a + QPointF(11, 0), QStringLiteral("A")},
+        {b, b + QPointF(-9, -9), QStringLiteral("B"), kreisFarbe},
+    });
 
     legende(p, QStringLiteral("U = 2·") + pi + QStringLiteral("·R + 2·") + pi + QStringLiteral("·r"));
 }
@@ -251,15 +260,13 @@
     groesse(p, polar(t.m, 37, 90), QString(QChar(0x03B1)));
     flaechenName(p, {t.m.x() - 45, (t.h().y() + polar(t.m, t.r, 110).y()) / 2});
 
-    for (const QPointF& v : {t.m, t.a(), t.b()})
-        punkt(p, v);
-    punkt(p, t.h(), groessenFarbe);
-    punkt(p, t.k(), groessenFarbe);
-    name(p, t.m + QPointF(0, 14), QStringLiteral("M"));
-    name(p, t.a() + QPointF(11, 2), QStringLiteral("A"));
-    name(p, t.b() + QPointF(-11, 2), QStringLiteral("B"));
-    name(p, t.k() + QPointF(0, -12), QStringLiteral("K"));
-    name(p, t.h() + QPointF(-10, 11), QStringLiteral("H"));
+    figurPunkte(p, {
+        {t.m, t.m + QPointF(0, 14), QStringLiteral("M")},
+        {t.a(), t.a() + QPointF(11, 2), QStringLiteral("A")},
+        {t.b(), t.b() + QPointF(-11, 2), QStringLiteral("B")},
+        {t.k(), t.k() + QPointF(0, -12), QStringLiteral("K"), groessenFarbe},
+        {t.h(), t.h() + QPointF(-10, 11), QStringLiteral("H"), groessenFarbe},
+    });
 }
 
 // The sector MAKB: radii MA and MB, the arc AKB; the chord AB and the
@@ -350,18 +357,16 @@
     groesse(p, polar(m, r + 13, 180 - seitenMitte), QStringLiteral("b"));
     flaechenName(p, {m.x() - 52, (hEins.y() + hZwei.y()) / 2});
 
-    for (const QPointF& v : {m, a, b, c, d})
-        punkt(p, v);
-    for (const QPointF& v : {h, hEins, hZwei})
-        punkt(p, v, groessenFarbe);
-    name(p, m + QPointF(0, 14), QStringLiteral("M"));
-    name(p, a + QPointF(11, 2), QStringLiteral("A"));
-    name(p, d + QPointF(-11, 2), QStringLiteral("D"));
-    name(p, polar(m, r + 12, winkelB + 3), QStringLiteral("B"));
-    name(p, polar(m, r + 12, 180 - winkelB - 3), QStringLiteral("C"));
-    name(p, h + QPointF(0, -12), QStringLiteral("H"));
-    name(p, hEins + QPointF(-14, 9), QStringLiteral("H1"));
-    name(p, hZwei + QPointF(-14, 9), QStringLiteral("H2"));
+    figurPunkte(p, {
+        {m, m + QPointF(0, 14), QStringLiteral("M")},
+        {a, a + QPointF(11, 2), QStringLiteral("A")},
+        {d, d + QPointF(-11, 2), QStringLiteral("D")},
+        {b, polar(m, r + 12, winkelB + 3), QStringLiteral("B")},
+        {c, polar(m, r + 12, 180 - winkelB - 3), QStringLiteral("C")},
+        {h, h + QPointF(0, -12), QStringLiteral("H"), groessenFarbe},
+        {hEins, hEins + QPointF(-14, 9), QStringLiteral("H1"), groessenFarbe},
+        {hZwei, hZwei + QPointF(-14, 9), QStringLiteral("H2"), groessenFarbe},
+    });
 
     legende(p, QStringLiteral("U = 2·b + s1 + s2"));
 }
